The advertising editor test checks the names and order of all 32 "Edit …" buttons, but opens only four of them to see which document they edit. If two other buttons had their documents swapped, an editor would change the wrong text on the page and the test would still pass. Every one of the 32 buttons should be shown to open its own document and to store an applied answer there, and a failure should name the button concerned. The cancelled case and the check of the button order must stay.

The rich-text part of this test rests on two separate lists. contentButtons holds the accessible names of the buttons in layout order, and the call to pageContent in advertisingContent holds the JSON keys of the documents. Nothing connects a name to a key except the four rows in richEntries_data, so the test knows the pairing for "Edit Desktop heading", "Edit Benefits details", "Edit Contact note" and "Edit Sponsorship options" and for no other button.

The comment above richEntries_data says that it samples both ends of the layout and the end of the left column, where a button paired with its neighbour's key would show up. That holds for a shift, where one missing or extra key displaces everything after it. It does not hold for a swap, because exchanging two keys in the middle leaves the ends where they are. A swap is also the likelier mistake here, since many names differ only in "heading", "details" or "note".

The comparison in layoutFollowsThePage cannot help with this. It compares editButtonNames with contentButtons, and both sides consist of names only. A button with the right name in the right place passes, whatever document it opens.

Take an editor that binds "Edit Jobs details" to jobs_note and "Edit Jobs note" to jobs_body. Under the present lines the names are still in order, and none of the four rows presses either button, so the test passes. With a row for each button, the one for "Edit Jobs details" expects the document under jobs_body, the fake editor receives the one under jobs_note, and checkRichEntry fails at its first JSON comparison. The row for "Edit Jobs note" fails in the same way.

The cause is that the pairing is not written down, so that is what I want to supply. One table, contentEntries, holds a button name and its key side by side for all 32 entries, in the order of the layout. The two existing lists already run in parallel: the sixteenth name is "Edit Benefits details" and the sixteenth key is receive_body, and the twenty-first name is "Edit Sponsorship options" with products_sponsorships as the twenty-first key. The four pairs in the present rows agree with this alignment, and the remaining names and keys match by their wording.

I could instead loop over AdvertisingEditor::richEntries(), which gives keys and labels in the order of the buttons. I decide against it because the expected pairing would then come from the class under test. If the editor builds its buttons from that list, as is probable, a wrong key there would appear in the expectation as well, and the row would agree with the mistake. A table written out in the test stays independent of the editor.

Adding only a few more rows to the sample is the other obvious option, but it moves the gap without closing it. Any pair left out can still be swapped unnoticed. The rows are cheap to generate once the table exists, and checkRichEntry already does everything that one row needs: it presses the button, compares the opened document, applies an answer and compares the whole content afterwards. I therefore leave the helper and the richEntries slot as they are.

The fixture should take its keys from the same table; otherwise I would maintain the 32 keys twice. pageContent accepts an initializer list, which cannot be filled from an array at run time, so I pass it an empty one and store the documents in a loop directly afterwards. pageContent itself assigns richParagraph(key) under each key after the four page members, so the loop produces the same members in the same order. Each document is still made from its own key, which is what makes a mix-up detectable.

Sharing the table between fixture and rows does not let an error in the table hide. If a key is misspelt there, the fixture lacks the document that the editor looks for. ContentBindings::richButton enables a button only while its key holds a document, so the click has no effect and the row fails waiting for the fake editor to open. If two keys of the table are swapped, the fixture still holds both documents, and both rows fail on the comparison of the opened one.

The order check keeps its full strength. layoutFollowsThePage collects the names from contentEntries into a local contentButtons and compares the whole lists as before, so a missing, extra or moved button still fails. The comment there has to name contentEntries, because that is where a new rich-text entry now goes. One table row then gives a new entry its fixture document, its place in the order check and its own test row.

In richEntries_data the three applied rows become a loop that adds one applied row per entry, which still covers the same three buttons. The row names change: "last of the left column, applied" becomes "Edit Benefits details, applied", so a failure identifies the button directly, and anyone who selects a row by name has to use the new one. The cancelled row for "Edit Sponsorship options" stays as it is. One cancel is enough, because cancelling tests that nothing is stored, and the applied rows already prove the pairing.

The data function grows from four rows to 33. Each row builds a screen of its own and checkRichEntry waits 10 ms in it, so the fixed waits rise from 40 ms to 330 ms, plus the time for building the screens. I consider that acceptable for a desktop widget test. The comments that speak of a sample, or of richEntries addressing only some of the keys, would become false, so they have to change along with the table, and the opening comment should say that every one of the 32 entries is used.

@@ -1,5 +1,5 @@
 // The advertising page editor used as a user would: each field and box once,
-// the 32 rich-text entries in the order of the page's layout (answered by a
+// every one of the 32 rich-text entries in the order of the page's layout (answered by a
 // fake rich-text editor), and the photographs with and without a description.
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
@@ -10,16 +10,47 @@
 
 namespace {
 
-// The buttons of the page content, left column of the layout first, then the right one.
-const QStringList contentButtons = {
-    "Edit Desktop heading",     "Edit Mobile heading",      "Edit Subtitle",           "Edit Social heading",
-    "Edit Audience heading",    "Edit Audience details",    "Edit Jobs heading",       "Edit Jobs details",
-    "Edit Jobs note",           "Edit Listing heading",     "Edit Featured heading",   "Edit Featured details",
-    "Edit Standard heading",    "Edit Standard details",    "Edit Benefits heading",   "Edit Benefits details",
-    "Edit Products heading",    "Edit Products introduction", "Edit Products audience", "Edit Products partners",
-    "Edit Sponsorship options", "Edit Products note",       "Edit Volunteer heading",  "Edit Volunteer introduction",
-    "Edit Volunteer details",   "Edit Volunteer note",      "Edit Pricing heading",    "Edit Pricing introduction",
-    "Edit Pricing details",     "Edit Contact heading",     "Edit Contact introduction", "Edit Contact note"};
+// A button of the page content and the key of the rich-text document it edits.
+struct ContentEntry {
+    const char* button;
+    const char* key;
+};
+
+// The rich-text entries, left column of the layout first, then the right one. The pairs are written
+// out here and not read from the editor, so a button bound to another entry's key is noticed.
+const ContentEntry contentEntries[] = {
+    {"Edit Desktop heading", "heading"},
+    {"Edit Mobile heading", "mobile_heading"},
+    {"Edit Subtitle", "subtitle"},
+    {"Edit Social heading", "social_heading"},
+    {"Edit Audience heading", "audience_heading"},
+    {"Edit Audience details", "audience_body"},
+    {"Edit Jobs heading", "jobs_heading"},
+    {"Edit Jobs details", "jobs_body"},
+    {"Edit Jobs note", "jobs_note"},
+    {"Edit Listing heading", "listing_heading"},
+    {"Edit Featured heading", "featured_heading"},
+    {"Edit Featured details", "featured_body"},
+    {"Edit Standard heading", "standard_heading"},
+    {"Edit Standard details", "standard_body"},
+    {"Edit Benefits heading", "receive_heading"},
+    {"Edit Benefits details", "receive_body"},
+    {"Edit Products heading", "products_heading"},
+    {"Edit Products introduction", "products_intro"},
+    {"Edit Products audience", "products_audience"},
+    {"Edit Products partners", "products_partners"},
+    {"Edit Sponsorship options", "products_sponsorships"},
+    {"Edit Products note", "products_note"},
+    {"Edit Volunteer heading", "volunteer_heading"},
+    {"Edit Volunteer introduction", "volunteer_intro"},
+    {"Edit Volunteer details", "volunteer_body"},
+    {"Edit Volunteer note", "volunteer_note"},
+    {"Edit Pricing heading", "pricing_heading"},
+    {"Edit Pricing introduction", "pricing_intro"},
+    {"Edit Pricing details", "pricing_body"},
+    {"Edit Contact heading", "contact_heading"},
+    {"Edit Contact introduction", "contact_intro"},
+    {"Edit Contact note", "contact_note"}};
 
 // The JSON keys under "photos", shared by the loop that builds the fixture. The two that begin
 // with "mobile_" are the renditions, which later lose their description.
@@ -27,18 +58,12 @@
                                  "jobs_three", "products_one",  "mobile_products_one", "products_two"};
 
 // Builds a fresh record on each call, so a test may erase or overwrite parts of its copy without
-// touching what another test sees. The keys in the list become the page's rich-text entries, and
-// richEntries addresses some of them by these names.
+// touching what another test sees. Each rich-text document is made from its own key, so one that is
+// opened or stored under another entry's key stands out.
 Json advertisingContent() {
-    Json content = pageContent(
-        "advertising", "Advertise with us", "/advertise/",
-        {"heading",          "mobile_heading",    "subtitle",          "social_heading",        "audience_heading",
-         "audience_body",    "jobs_heading",      "jobs_body",         "jobs_note",             "listing_heading",
-         "featured_heading", "featured_body",     "standard_heading",  "standard_body",         "receive_heading",
-         "receive_body",     "products_heading",  "products_intro",    "products_audience",     "products_partners",
-         "products_sponsorships", "products_note", "volunteer_heading", "volunteer_intro",     "volunteer_body",
-         "volunteer_note",   "pricing_heading",   "pricing_intro",     "pricing_body",          "contact_heading",
-         "contact_intro",    "contact_note"});
+    Json content = pageContent("advertising", "Advertise with us", "/advertise/", {});
+    for (const ContentEntry& entry : contentEntries)
+        content[entry.key] = richParagraph(entry.key);
     // A null destination stands for a button without a link. layoutFollowsThePage relies on it to
     // check that such a field opens empty, while the contact button below covers a destination
     // that is set.
@@ -156,7 +181,10 @@
     void layoutFollowsThePage() {
         AdvertisingScreen screen(advertisingContent());
         // Compares whole lists, so a missing, extra or moved button fails the test. A new
-        // rich-text entry must be added to contentButtons at its place in the layout.
+        // rich-text entry must be added to contentEntries at its place in the layout.
+        QStringList contentButtons;
+        for (const ContentEntry& entry : contentEntries)
+            contentButtons.append(QString(entry.button));
         QCOMPARE(editButtonNames(screen.editor), contentButtons);
         const QStringList rows = rowLabels(screen.editor);
         QCOMPARE(rows.mid(0, 6), (QStringList{"Browser title", "Page URL", "Top email button label",
@@ -175,15 +203,14 @@
         QVERIFY(buttonNamed(screen.editor, QStringLiteral("Preview Advertising page")));
     }
 
-    // Samples both ends of the layout and the end of its left column, where a button paired with
-    // its neighbour's key would show up, plus one entry whose change is cancelled.
+    // Applies a change through every button, so two buttons with swapped keys fail wherever they
+    // stand in the layout, each under its own name. One more row cancels its change.
     void richEntries_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("apply");
-        QTest::newRow("first, applied") << "Edit Desktop heading" << "heading" << true;
-        QTest::newRow("last of the left column, applied") << "Edit Benefits details" << "receive_body" << true;
-        QTest::newRow("last, applied") << "Edit Contact note" << "contact_note" << true;
+        for (const ContentEntry& entry : contentEntries)
+            QTest::addRow("%s, applied", entry.button) << entry.button << entry.key << true;
         QTest::newRow("cancelled") << "Edit Sponsorship options" << "products_sponsorships" << false;
     }
 
